The rich text tests call two of the named colour shortcuts, Red and DarkBlue. A misspelt or swapped colour name in any of the others would go unnoticed, and players would see wrongly coloured text. We want each named colour checked for the exact tag it produces. The checks should cover a named builder, which must be extended in place and returned, and a const builder, which must be copied and left alone. Please also cover several colours applied to the same text, since their tags have to nest in the order applied.

The present checks treat the named colours as if one stood for all. Red appears inside Bold and on a builder given by name, and DarkBlue is called once with a plain text. That is good evidence for the nesting rule, but it says nothing about the other shortcuts, each of which carries its own colour name.

In the rich text header, each shortcut is a one-line template that forwards its argument to Color with a literal such as "teal" or "navy". The likely mistake in such a family is a copied line whose literal was not changed. If Teal passed "aqua", it would still compile and every present check would still succeed, because none of them calls Teal.

The forwarding matters as much as the literal. A named, non-const builder is changed itself and comes back by reference, while a const builder is copied. A shortcut that lost this distinction could still produce the right text. I therefore want both ways of calling checked per colour, and for the in-place form I want to compare the address as well as the text.

I put the colours into one table, namedColours, where a row holds the expected name and two function pointers. The first pointer, extend, is the shortcut instantiated for Builder&, and the second, copy, is the one instantiated for const Builder&. The pointer types help too: extend must return Builder& and copy must return Builder by value, so a shortcut with the wrong return type stops the test from compiling. The expected names are written out as literals in the table, so they do not depend on the code under test.

The alternative is one EXPECT_EQ per colour, in the style of the DarkBlue line. That would be simple, but covering both a named and a const builder would take two such lines per colour, and the address check would add a third. With a table, the rows stay short and the rules are stated once in the loops. I do not use a macro to derive the name from the function, because a macro cannot lower the case of LightBlue into "lightblue".

For the in-place form, all rows work on one builder that starts with the text "n". After each call I compare the returned address with the builder's address, and I collect the expected opening and closing tags alongside. After the aqua and black rows, for instance, the expected opening part is "<color=aqua><color=black>", and two "</color>" tags follow the text. Comparing the full text at the end pins down both the names and their order across the whole chain. It also exercises a much longer chain than the four tags that the in-place test builds up today.

For the const form, the loop goes into the existing test, between the Bold call on fixed and the check that fixed still reads "x". That position is deliberate, because the existing final check then also guards against any colour that changes the const builder. If Teal passed "aqua", the loop would compare "<color=aqua>x</color>" with the expected "<color=teal>x</color>" and fail, whereas the present lines stay green. The colour name appears in both the expected text and the extra message, so a failure points straight at the shortcut.

I also add one literal example of two colours on the same text: Red applied to Blue of "n" gives "<color=blue><color=red>n</color></color>". The chain test builds its expectation in a loop, so a reader needs one case where the result can be read directly. It shows that the second colour does not replace the first: both tags stay, and the one applied first is outermost. Closing tags of colours are all identical, so only the opening tags reveal the order here, which is why the mixed Bold and Red case remains useful.

The table has a limit: it does not find new shortcuts by itself, so a colour introduced later needs its own row. I accept that, since one row then brings both ways of calling under test. Finally, the comment at the top of the file should mention that the named colours are checked for both forms through one table, so that whoever introduces a colour knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Covers two text helpers: rich text tags built up around a text, and the cutting or extracting of
  * parts between two markers. The tag functions hand back a builder that can be tagged further, so
- * the nesting order and the question of copy or in-place change matter to callers.
+ * the nesting order and the question of copy or in-place change matter to callers. The named
+ * colours are checked for both forms through one table, namedColours.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,68 @@
 
 using RT = RichTextExtensions;
 
+namespace {
+
+using Builder = FormattedStringBuilder;
+
+// The name expected in the tag, and the shortcut as called with a builder given by name and
+// with a const builder.
+struct NamedColour {
+    std::string name;
+    Builder& (*extend)(Builder&);
+    Builder (*copy)(const Builder&);
+};
+
+const std::vector<NamedColour> namedColours = {
+    {"aqua", RT::Aqua<Builder&>, RT::Aqua<const Builder&>},
+    {"black", RT::Black<Builder&>, RT::Black<const Builder&>},
+    {"blue", RT::Blue<Builder&>, RT::Blue<const Builder&>},
+    {"brown", RT::Brown<Builder&>, RT::Brown<const Builder&>},
+    {"cyan", RT::Cyan<Builder&>, RT::Cyan<const Builder&>},
+    {"darkblue", RT::DarkBlue<Builder&>, RT::DarkBlue<const Builder&>},
+    {"fuchsia", RT::Fuchsia<Builder&>, RT::Fuchsia<const Builder&>},
+    {"green", RT::Green<Builder&>, RT::Green<const Builder&>},
+    {"grey", RT::Grey<Builder&>, RT::Grey<const Builder&>},
+    {"lightblue", RT::LightBlue<Builder&>, RT::LightBlue<const Builder&>},
+    {"lime", RT::Lime<Builder&>, RT::Lime<const Builder&>},
+    {"magenta", RT::Magenta<Builder&>, RT::Magenta<const Builder&>},
+    {"maroon", RT::Maroon<Builder&>, RT::Maroon<const Builder&>},
+    {"navy", RT::Navy<Builder&>, RT::Navy<const Builder&>},
+    {"olive", RT::Olive<Builder&>, RT::Olive<const Builder&>},
+    {"orange", RT::Orange<Builder&>, RT::Orange<const Builder&>},
+    {"purple", RT::Purple<Builder&>, RT::Purple<const Builder&>},
+    {"red", RT::Red<Builder&>, RT::Red<const Builder&>},
+    {"silver", RT::Silver<Builder&>, RT::Silver<const Builder&>},
+    {"teal", RT::Teal<Builder&>, RT::Teal<const Builder&>},
+    {"white", RT::White<Builder&>, RT::White<const Builder&>},
+    {"yellow", RT::Yellow<Builder&>, RT::Yellow<const Builder&>},
+};
+
+}  // namespace
+
 TEST(RichTextTest, TagsNestInTheOrderApplied) {
     // The tag applied first stays outermost: Bold runs before Red, and the colour goes inside it.
     EXPECT_EQ(RT::Red(RT::Bold("abc")).ToString(), "<b><color=red>abc</color></b>");
     EXPECT_EQ(RT::Italic(RT::Size("x", 40)).ToString(), "<size=40><i>x</i></size>");
+    // A second colour goes inside the first and does not replace it.
+    EXPECT_EQ(RT::Red(RT::Blue("n")).ToString(), "<color=blue><color=red>n</color></color>");
     std::string three = RT::Color(RT::Italic(RT::Bold("t")), "#ff0000");
     EXPECT_EQ(three, "<b><i><color=#ff0000>t</color></i></b>");
     EXPECT_EQ(RT::DarkBlue("d").ToString(), "<color=darkblue>d</color>");
     // A builder is a template: it can wrap another text.
     FormattedStringBuilder b = RT::Bold("ignored");
     EXPECT_EQ(b.Apply("other"), "<b>other</b>");
+}
+
+TEST(RichTextTest, NamedColoursChainOnOneBuilder) {
+    FormattedStringBuilder b("n");
+    std::string open, close;
+    for (const auto& c : namedColours) {
+        EXPECT_EQ(&c.extend(b), &b) << c.name;
+        open += "<color=" + c.name + ">";
+        close += "</color>";
+    }
+    EXPECT_EQ(b.ToString(), open + "n" + close);
 }
 
 TEST(RichTextTest, ABuilderGivenByNameIsExtendedInPlace) {
@@ -37,6 +90,8 @@
     EXPECT_EQ(b.ToString(), "<b><color=red><i><size=12>abc</size></i></color></b>");
     const FormattedStringBuilder fixed("x");
     EXPECT_EQ(RT::Bold(fixed).ToString(), "<b>x</b>");
+    for (const auto& c : namedColours)
+        EXPECT_EQ(c.copy(fixed).ToString(), "<color=" + c.name + ">x</color>") << c.name;
     EXPECT_EQ(fixed.ToString(), "x") << "a const builder is copied, not changed";
 }
 
